The threaded preview test claims that the pixels the cache says it can draw match the source, but it only compares the top-left pixel of each drawable rectangle. Wrong or unfilled pixels further inside, or along the right and bottom edges, go unnoticed. The comparison should cover points spread across each rectangle, including its last row and column, so that a partly filled image fails the test.

For each image the display is handed, the loop walks the drawable rectangles and derives one position from each: `d.left - kOffsetX` and `d.top - kOffsetY`. It compares that single pixel with `PreviewColour` and moves on; `d.right` and `d.bottom` are never used. The comment above the loop speaks of the pixels the cache said it could draw, which is much more than the code looks at. The top-left pixel is also a weak witness: a record that is announced as drawable before it is completely filled may well have its first pixel right and a later one wrong.

Take a rectangle that runs from 0 to 512 horizontally and from 0 to 128 vertically once the offsets are subtracted. Today only (0, 0) is compared, with the expected value 0xFF000000. If the area around (256, 64) had never been copied, that pixel would differ from its expected 0xFF100040, yet `wrong` would stay as it is. With sampling, the columns are 0, 64 and so on up to 448, then 511, and the rows are 0, 64 and 127. That makes 27 comparisons, including (256, 64) and the last corner (511, 127), where 0xFF1FF07F is expected.

Comparing every pixel would be the most thorough choice, but `Get` locks and unlocks a pixel block for each call, and this loop runs again and again while the other threads work. Long passes would mean fewer looks at a half-filled cache, which is the state this test is after. Checking just the four corners would be cheap, but it would miss a hole in the middle of a large rectangle. A step of 64 is a reasonable middle: the preview makes its pixels on a 128-pixel grid, so a full block gets at least two sampled columns and two sampled rows.

The sampling belongs in a small helper that returns coordinates for a half-open range, since columns and rows need the same rule. The last coordinate has to be added separately, because a multiple of the step rarely lands on it. A range of 65 must not list 64 twice, so the helper compares `to - 1` with the last value it holds. The helper always begins with `from`, so the top-left pixel is still compared for every rectangle, even a degenerate one, and the present check loses nothing.

The new positions rest on the right and bottom edges being exclusive, as they are in the rest of the geometry code, so `to - 1` is the last pixel that is claimed. The drawable rectangles probably end within the source image, just as their top-left corners must already lie inside it for the present comparison to hold. Each mismatch still increments `wrong`, so a failure now gives a rough idea of how much of the image is bad. Nothing else in the pass has to change.

@@ -17,6 +17,17 @@
 using PreviewThreadsTest = LayersTest;
 
 uint32_t PreviewColour(int32_t x, int32_t y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y); }
+
+constexpr int32_t kSampleStep = 64;
+
+// Coordinates of the range from .. to (half-open) to look at: the first one, every
+// kSampleStep-th after it and the last one.
+std::vector<int32_t> SampleCoordinates(int32_t from, int32_t to) {
+  std::vector<int32_t> samples{from};
+  for (int32_t v = from + kSampleStep; v < to; v += kSampleStep) samples.push_back(v);
+  if (to - 1 > samples.back()) samples.push_back(to - 1);
+  return samples;
+}
 
 struct PreviewJoinOnExit {
   std::atomic<bool>& done;
@@ -77,11 +88,15 @@
       VekZTccb* image = element->m_pTccb[0];
       if (image == nullptr) continue;
       ++handed;
-      // Pixels the cache said it could draw are the source's.
+      // Pixels the cache said it could draw are the source's: sampled over each rectangle, its
+      // last row and column included.
       for (int32_t i = 0; i < drawable.GetCount(); ++i) {
         const _VEKZRECT d = drawable.Get(i);
-        const int32_t x = d.left - kOffsetX, y = d.top - kOffsetY;
-        if (Get(image, x, y) != PreviewColour(x, y)) ++wrong;
+        const std::vector<int32_t> columns = SampleCoordinates(d.left - kOffsetX, d.right - kOffsetX);
+        const std::vector<int32_t> rows = SampleCoordinates(d.top - kOffsetY, d.bottom - kOffsetY);
+        for (const int32_t y : rows)
+          for (const int32_t x : columns)
+            if (Get(image, x, y) != PreviewColour(x, y)) ++wrong;
       }
     }
     preview.ExitRendering();
